Failures that the headless backend reports about dialogs can mislead. When a message box is unanswered, or its queued answer does not fit, the failure goes out before the box is in `boxes_` and `log_`, so a `Fail` that throws leaves no trace of that box. When events never stop coming inside a modal dialog, a `Fail` that returns can be called twice, and the second report blames the answer. A box should be recorded by the time its failures are reported. An endless loop in a modal dialog should give one failure that names the dialog. Other failure texts stay unchanged.

There are two faults here, and both concern what a test author learns when a dialog goes wrong. One is an ordering problem in `AnswerBox`, and the other is lost information between `RunLoop` and `RunModal`. I treat them together because they have the same effect: the failure arrives, but the evidence around it is missing or points at the wrong cause. The values returned to the program under test are not at fault, so I want to leave those alone.

In `AnswerBox`, the `BoxRecord` is filled with text, caption and flags, then the answer is chosen, and only at the end does the record go into `boxes_` and an entry of kind "box" into the log. Every call to `Fail` in that function sits before those two steps. The existing comment on a mismatch says "if Fail returns", which admits that it may not return. If it throws, control leaves the function and the box is never recorded.

Even a `Fail` that returns is affected. If it looks at `boxes_` or `log_` to describe the state of the test, the box it is being told about is absent, and the last entry belongs to some earlier event. The header describes `log_` as the list of recorded events, and the driver also writes its shell opens there through `Record`, so a missing box makes that common history wrong just when someone needs to read it.

Take a box with flags `MB_YESNO`, caption "Confirm" and text "Delete the file?", with nothing queued. Today `Fail` receives `unanswered message box "Confirm": Delete the file?` while `boxes_` has no record of it. With the new order, `boxes_` already ends with that box, with `Answered` false and `Answer` 7, because `CancelAnswer` is documented to give 0 for these flags and the code then falls back to `IDNO`. The log ends with a "box" entry whose text is "Confirm|Delete the file?" and whose number is 7.

I cannot simply move the recording to the top of the function, because the record and the log entry both carry the answer, and the answer is known only after the queue has been consulted. Pushing an incomplete record and patching it later would work for `boxes_`, but the log entry would need the same treatment, and there would be a moment when both hold a wrong number. It is cleaner to decide first, record second and report last.

So I collect the failure texts in a local vector while the answer is being decided, and send them to `Fail` after both records are written. A vector fits better than a single string, because a queued answer can be wrong in two independent ways: the expected text may be missing from the box, and the answer may be no button of it. Today both are reported, in that order, when `Fail` returns. That order and both texts stay the same.

A second example shows that case. The box is again "Delete the file?" with `MB_YESNO`, and the queue holds `IDOK` with the expected text "Overwrite". At present a throwing `Fail` stops at the mismatch, after the answer has been popped but before anything is recorded, so the answer has been used up by a box that left no trace. Afterwards the box is recorded with `Answer` 1 and `Answered` true, and then the mismatch is reported. If `Fail` returns, the report that answer 1 is no button follows.

The other fault starts in `RunLoop`. It returns in three different situations: `done()` holds, nothing is pending, or the cap on deliveries was exceeded. In the last one it calls `Fail` with "the loop never became idle". Its return type is `void`, so the caller cannot tell these endings apart. `RunModal` then checks `done()` and, if it is false, reports that the answer did not close the dialog.

That conclusion is sound when the loop went idle, since nothing more could happen to close the form. It is not sound after a runaway, because the loop was cut short and nobody knows what a later event would have done. Suppose an answer triggers a handler that posts itself again each time it runs, and the form stays open. With a returning `Fail`, the test gets the runaway report and then a second one blaming the answer, and the reader may well start with the wrong one.

Changing what `RunLoop` returns is not an option, because it overrides a virtual function of `Backend`. A member flag would need a declaration in the header, and it would also be fragile, because an action can open another modal dialog and re-enter the loop. A function local to this source file that returns how the delivery ended avoids both problems. I call it `DeliverUntil`, with a small enum `LoopEnd`, and it makes no reports itself.

`RunLoop` then reports a runaway with exactly the text it uses today, and stays silent for the other two endings. `RunModal` calls the same helper and, on a runaway, reports once with "the loop never became idle in the modal dialog " followed by the dialog's name, and returns. The old wording is the start of the new message, so a check that searches for it still matches. The name is worth adding because several dialogs may be nested, and the bare text does not say which one was running.

I keep the cap as it is: the comparison is `++guard > 100000`, so the loop gives up after the 100001st successful `ProcessPending`. I also keep the final `done()` check in `RunModal` rather than trusting the idle result alone, because that is the condition the message is about. If the form has closed by the time a runaway is detected, the failure is still reported once, as today, since the endless posting is a fault in itself.

`Fail` may be unset, so every call must still test it first. In `AnswerBox` that test moves into the reporting loop, which means that the texts are built even when nobody listens. The cost is a short string in a case that is already a failure, so I accept it. The answer returned to the program does not depend on whether `Fail` is set, either before or after.

Tests should use a throwing `Fail` with an empty answer queue and check that the box is in both `boxes_` and `log_` afterwards. A returning `Fail` should see the box when it is called, and should receive the mismatch before the invalid-button report. For the loop, an answer that starts a self-posting handler should give exactly one failure containing the dialog's name, while an answer that does nothing should still give the message that it did not close the dialog. A plain `RunLoop` that never goes idle should keep its present text.

@@ -13,6 +13,26 @@
 namespace platform::testing {
 
 namespace {
+
+// How a run of the loop ended.
+enum class LoopEnd {
+  Done,     // done() holds
+  Idle,     // nothing was left to deliver
+  Runaway,  // events kept coming and the loop was cut short
+};
+
+// Delivers what waits until done() holds, nothing is left or the cap is exceeded. It reports
+// nothing itself: the caller knows what was running and words the failure.
+LoopEnd DeliverUntil(const std::function<bool()>& done) {
+  int guard = 0;
+  while (!done()) {
+    if (!ProcessPending()) return LoopEnd::Idle;
+    // A handler that posts a new event each time it runs would keep ProcessPending busy for ever;
+    // the cap lets the caller turn such a hang into a test failure.
+    if (++guard > 100000) return LoopEnd::Runaway;
+  }
+  return LoopEnd::Done;
+}
 
 // Turns each browser request into a log entry and loads nothing. The browser's address travels as
 // the entry's Source, so a test with several browsers can tell whose request it was.
@@ -99,17 +119,9 @@
 void HeadlessBackend::RunLoop(const std::function<bool()>& done) {
   // Headless: deliver what waits; when nothing is left the loop returns (time stands still
   // until the test advances it).
-  int guard = 0;
-  while (!done()) {
-    if (!ProcessPending()) return;
-    // A handler that posts a new event each time it runs would keep ProcessPending busy for ever;
-    // the cap turns such a hang into a test failure.
-    if (++guard > 100000) {
-      // Fail may be unset, and calling an empty std::function throws, so each use tests it first.
-      if (Fail) Fail("the loop never became idle");
-      return;
-    }
-  }
+  const LoopEnd end = DeliverUntil(done);
+  // Fail may be unset, and calling an empty std::function throws, so each use tests it first.
+  if (end == LoopEnd::Runaway && Fail) Fail("the loop never became idle");
 }
 
 void HeadlessBackend::RunModal(TForm& form, const std::function<bool()>& done) {
@@ -127,8 +139,14 @@
   // The answer acts as the user inside the modal loop: its clicks are dispatched at once.
   action(form);
   // Events the action posted are delivered here, since one of them may be what closes the form.
-  RunLoop(done);
-  // RunLoop also returns when nothing is pending, so its return does not prove that the form
+  const LoopEnd end = DeliverUntil(done);
+  if (end == LoopEnd::Runaway) {
+    // The loop was cut short, so nothing is known about whether the answer would have closed the
+    // form. The endless events are the failure, and blaming the answer as well would mislead.
+    if (Fail) Fail("the loop never became idle in the modal dialog " + name);
+    return;
+  }
+  // The delivery also ends when nothing is pending, so its end does not prove that the form
   // closed.
   if (!done() && Fail) Fail("the answer did not close the modal dialog " + name);
 }
@@ -221,24 +239,33 @@
   record.Text = text;
   record.Caption = caption;
   record.Flags = flags;
+  // What is wrong with the box or its answer. Fail may throw, so the texts wait here until the box
+  // is recorded; the record needs the answer, which is decided first.
+  std::vector<std::string> failures;
   if (boxAnswers_.empty()) {
-    if (Fail) Fail("unanswered message box \"" + caption + "\": " + text);
+    failures.push_back("unanswered message box \"" + caption + "\": " + text);
     // An unanswered box still needs a return value: the cancel answer for these flags, or IDNO
     // when that is zero. Answered stays false, which tells this result from a queued one.
     record.Answer = CancelAnswer(flags) ? CancelAnswer(flags) : IDNO;
   } else {
     BoxAnswer answer = boxAnswers_.front();
     boxAnswers_.pop_front();
-    // A mismatch is reported, but if Fail returns, the queued answer is still used and recorded.
-    if (!answer.ExpectText.empty() && text.find(answer.ExpectText) == std::string::npos && Fail)
-      Fail("message box \"" + text + "\" does not hold \"" + answer.ExpectText + "\"");
-    if (!IsValidAnswer(flags, answer.Answer) && Fail)
-      Fail("answer " + std::to_string(answer.Answer) + " is no button of the box \"" + text + "\"");
+    // A mismatch is a failure, but the queued answer is recorded all the same, and it is returned
+    // if Fail returns.
+    if (!answer.ExpectText.empty() && text.find(answer.ExpectText) == std::string::npos)
+      failures.push_back("message box \"" + text + "\" does not hold \"" + answer.ExpectText + "\"");
+    if (!IsValidAnswer(flags, answer.Answer))
+      failures.push_back("answer " + std::to_string(answer.Answer) + " is no button of the box \"" + text +
+                         "\"");
     record.Answer = answer.Answer;
     record.Answered = true;
   }
   boxes_.push_back(record);
   Record("box", caption + "|" + text, record.Answer);
+  // From here on boxes_ and log_ hold the box, so Fail can look at them and may leave by throwing.
+  for (const std::string& failure : failures) {
+    if (Fail) Fail(failure);
+  }
   return record.Answer;
 }
 
